The tunnel payload tests check most decoders with small numbers and only some of the decoded fields. A field read at the wrong offset, or with too few bytes, can therefore go unnoticed, and the contents of the OPEN reply and the opaque page fields are not compared. Please compare the CORE, TX, LEASE and TARGET pages, the OPEN reply and the four decoded events as whole values that reveal each field's position. Also show that altering any single byte of them, or of the status head, is refused or changes the result. The failure byte of a non-failed TX page is exempt.

These tests are meant to pin the byte layout of the tunnel payloads, but many of the values they use are too small or too repetitive to do that. A decoder can read the wrong byte, or too few bytes, and still return what is expected. I want input data in which such a mistake changes the decoded value, and I want the comparison to cover every field of the decoded struct.

The CONTROL_COMPLETE check shows the weakness well. It expects `ControlComplete{7, 0x1234, 1, 2, 3, 2, 9}`, and the members of that struct are, in order, `request_id`, `nonce`, `opaque`, `result`, `lease_id`, `lease_state` and `opaque_tail`. So `result` and `lease_state` are both 2. A decoder that swapped the two bytes would return exactly the same struct, and the check would pass.

The LEASE page has a similar gap with widths. The present lines expect `lease_id` 0x55 and `holder` 0xABCDEF, although `holder` is a 64-bit member. A decoder that read only the low four bytes of the holder would still return 0xABCDEF. Those lines then go straight on to the case table, and they do not compare `opaque24`, `opaque28`, `opaque35` or `opaque36`, which the struct carries as well.

The simplest data that reveals positions is a buffer in which each byte holds its own offset. I call the builder for it `ramp`; it fills the buffer that way and then writes the code at byte 0. A little-endian field read from it spells out where it came from: a u32 at 12 reads as 0x0F0E0D0C. When a comparison fails, the wrong value also tells the reader which bytes were taken.

On that buffer the two weak examples become strict. CONTROL_COMPLETE now has 0x0E as its `result` and 0x13 as its `lease_state`, so swapping them makes the comparison fail. The LEASE holder at 16..23 becomes 0x1716151413121110, while a decoder that stopped after four bytes would return 0x13121110. The correct decoders return the expected values in both cases.

Status pages cannot be a pure ramp, because some bytes decide whether a page is accepted. `ramp_page` therefore sets the status at byte 1 to zero and writes the page number at byte 10. Each test then overrides the few bytes that need a legal value. CORE gets flags 0x03 so that the peer and the limits are present. TX gets state 2, so the pending pair is present, together with a set accepted flag. LEASE gets state 2, and TARGET gets legal schema, flag, identity and route bytes.

I considered raising the numbers in the existing builders instead. That would change the starting point of every case built on them, and the cases with zero opaque bytes would disappear. I prefer to leave those builders and their checks as they are and put the new data beside them. The existing checks on single fields also stay useful, because they name the field that is wrong, while a failed struct comparison probably prints only raw bytes.

Comparing whole structs proves that each member gets the right value. It does not prove that every byte of the payload is accounted for, because a byte that no member holds would be ignored silently. For that I want a second check, `expect_each_byte_matters`. It flips the low bit of one byte at a time and requires that the buffer is either refused or decoded to a different value. It first asserts that the unchanged buffer decodes, so a reader that refuses everything cannot pass.

I accept either outcome on purpose. Flipping the code byte should be refused, flipping a nonce byte should give another nonce, and some bytes, such as the lease state, could reasonably go either way. This helper should not decide which violation applies, since that is the job of the case tables. It only rules out the silent third outcome, in which a changed byte has no effect at all.

One byte needs an exemption. Byte 12 of the TX page is the failure value, and the struct documents it as meaningful only in `TX_STATE_FAILED`. My TX page is in state 2, so I should not demand that a change there is reported. The helper takes an optional offset to skip, and only the TX call uses it. The nearby check with state 5 and failure 17 already covers that byte where it has a meaning.

The OPEN reply deserves its own test. `OpenReply` holds a result, a 64-bit nonce and a 32-bit ticket, which together with the code byte make up 14 bytes. With the result cleared, the ramp gives a nonce of 0x0908070605040302 and a ticket of 0x0D0C0B0A. A second reply with result 3 and zeros elsewhere pins the result to byte 1. I keep a non-zero result and a non-zero ticket apart, so the test does not claim that the two belong together.

Addresses are the one kind of field that does not read as a plain little-endian number. The wire order swaps the first two bytes and reverses the last three. In the CORE and TARGET pages the peer starts at 14, so its wire bytes are 0x0E through 0x13 and the display form is 0F 0E 10 13 12 11. LINK_UP has its address at 13 and LEASE at 29, and both follow the same mapping with other numbers. Writing these out in full is better than calling `peer_from_wire` in the expectation, because a fault in that function would then hide itself.

CORE and LEASE each have a parse function and a decode function, and I compare both with the same expected struct. The two should agree on valid input just as they do on refusals, and otherwise one of them could lose a field without a test noticing. TARGET has only `parse_target`, so one comparison is enough there. I also run the byte check on the not-offered TARGET page, where most bytes must be zero and a flipped bit should therefore be refused.

The events get a separate test, because all four can use the plain ramp with only their code byte set. The expected values there depend on the decoders carrying the body bytes without range checks, and the header names no restriction on them. No decoder has to change for any of this, and the additions need nothing beyond the types and headers that the tests already use. If a decoder is ever given a real range check, the ramp value for that field will need a legal replacement, as the page tests already do.

@@ -85,6 +85,43 @@
 // route, flag and ticket bytes stay zero.
 Buf target_absent() {
     return page_head(32, page::TARGET).u8(11, 1).u8(22, 20);
+}
+
+// Fills a buffer so that each byte holds its own offset, then writes the code at byte 0. A
+// little-endian field read from it spells out where it came from: a u32 at 12 is 0x0F0E0D0C.
+Buf ramp(std::size_t len, std::uint8_t code) {
+    Buf p(len);
+    for (std::size_t at = 1; at < len; ++at) {
+        p.u8(at, static_cast<std::uint8_t>(at));
+    }
+    return p.u8(0, code);
+}
+
+// A ramp with status zero at byte 1 and the page number at byte 10. Bytes that select or guard
+// other fields still need a legal value from the caller.
+Buf ramp_page(std::size_t len, std::uint8_t page_no) {
+    return ramp(len, request::STATUS).u8(1, 0).u8(10, page_no);
+}
+
+// The u64 at bytes 2..9 of a ramp, where status pages and the OPEN reply hold their nonce.
+constexpr std::uint64_t RAMP_NONCE = 0x0908070605040302ULL;
+
+// Flips the low bit of one byte at a time. Each changed buffer must be refused or decode to a
+// different value, so a byte that the reader ignores fails here. The offset in skip is left out.
+template <typename Read>
+void expect_each_byte_matters(const Buf& valid, Read read,
+                              std::optional<std::size_t> skip = std::nullopt) {
+    const auto want = read(valid);
+    ASSERT_TRUE(want.has_value());
+    const Bytes& v = valid;
+    for (std::size_t at = 0; at < v.size(); ++at) {
+        if (skip == at) {
+            continue;
+        }
+        SCOPED_TRACE("byte " + std::to_string(at));
+        const auto got = read(Buf(valid).u8(at, static_cast<std::uint8_t>(v[at] ^ 1)));
+        EXPECT_FALSE(got.has_value() && *got == *want);
+    }
 }
 
 TEST(TunnelPayload, RequestBuilders) {
@@ -188,6 +225,16 @@
     // Ten bytes stop short of the page byte at offset 10.
     EXPECT_FALSE(decode_status_head(Buf(10).u8(0, 3)));
     EXPECT_FALSE(decode_status_head(Buf(11).u8(0, 2)));
+    expect_each_byte_matters(ramp_page(11, page::TARGET), decode_status_head);
+}
+
+// The OPEN reply has its code at byte 0, the result at 1, the nonce at 2..9 and the ticket at
+// 10..13.
+TEST(TunnelPayload, OpenReplyFields) {
+    const auto full = ramp(14, request::OPEN).u8(1, 0);
+    EXPECT_EQ(decode_open_reply(full), (OpenReply{0, RAMP_NONCE, 0x0D0C0B0A}));
+    EXPECT_EQ(decode_open_reply(Buf(14).u8(0, request::OPEN).u8(1, 3)), (OpenReply{3, 0, 0}));
+    expect_each_byte_matters(full, decode_open_reply);
 }
 
 TEST(TunnelPayload, CorePage) {
@@ -240,6 +287,18 @@
     // The peer flag with an all-zero or all-0xFF address reads as no peer.
     EXPECT_EQ(parse_core(Buf(core()).put(14, {0, 0, 0, 0, 0, 0}))->peer, std::nullopt);
     EXPECT_EQ(parse_core(Buf(core()).put(14, {255, 255, 255, 255, 255, 255}))->peer, std::nullopt);
+
+    // The whole page from a ramp, with both flags set so that the peer and the limits are present.
+    // The opaque bytes at 11, 13 and 31..34 come back unchanged.
+    const auto full = ramp_page(35, page::CORE).u8(12, 0x03);
+    const CorePage want{RAMP_NONCE, 0x0B,       0x03, 0x0D,
+                        Address{0x0F, 0x0E, 0x10, 0x13, 0x12, 0x11},
+                        0x17161514, 0x18,       0x1A19, 0x1E1D1C1B, 0x2221201F};
+    const auto parsed = parse_core(full);
+    ASSERT_TRUE(parsed) << name(parsed.error());
+    EXPECT_EQ(*parsed, want);
+    EXPECT_EQ(decode_core(full), want);
+    expect_each_byte_matters(full, decode_core);
 }
 
 // decode_tx reads revision, counters and the accepted tuple; a zero pending pair in state 1 reads
@@ -284,6 +343,16 @@
               (TxPage::Pending{8, 9}));
     // In state 5, byte 12 surfaces as the failure value.
     EXPECT_EQ(decode_tx(Buf(tx()).u8(11, 5).u8(12, 17))->failure, 17);
+
+    // The whole page from a ramp, in state 2 and with the accepted flag set so that both optional
+    // tuples are present.
+    const auto full = ramp_page(40, page::TX).u8(11, 2).u8(12, 0).u8(31, 1);
+    EXPECT_EQ(decode_tx(full),
+              (TxPage{RAMP_NONCE, 2, 0, 0x100F0E0D, 0x14131211, 0x18171615,
+                      TxPage::Accepted{0x1C1B1A19, 0x1E1D},
+                      TxPage::Pending{0x23222120, 0x27262524}}));
+    // Byte 12 is skipped because the failure value has a meaning only in TX_STATE_FAILED.
+    expect_each_byte_matters(full, decode_tx, 12);
 }
 
 // parse_lease returns state, lease id, holder and address from the valid page.
@@ -294,6 +363,18 @@
     EXPECT_EQ(l->lease_id, 0x55u);
     EXPECT_EQ(l->holder, 0xABCDEFu);
     EXPECT_EQ(l->address, ADDR);
+
+    // The whole page from a ramp in state 2. The opaque bytes at 24..28 and 35..39 come back
+    // unchanged.
+    const auto full = ramp_page(40, page::LEASE).u8(11, 2);
+    const LeasePage want{RAMP_NONCE, 2,    0x0F0E0D0C, 0x1716151413121110ULL,
+                         0x1B1A1918, 0x1C, Address{0x1E, 0x1D, 0x1F, 0x22, 0x21, 0x20},
+                         0x23,       0x27262524};
+    const auto parsed = parse_lease(full);
+    ASSERT_TRUE(parsed) << name(parsed.error());
+    EXPECT_EQ(*parsed, want);
+    EXPECT_EQ(decode_lease(full), want);
+    expect_each_byte_matters(full, decode_lease);
 
     struct Case {
         const char* what;
@@ -348,6 +429,18 @@
     EXPECT_FALSE(absent->offered);
     EXPECT_EQ(absent->peer, std::nullopt);
     EXPECT_EQ(absent->reason, 20);
+
+    // The whole offered page from a ramp. Schema, flags, identity kind, route and reason need legal
+    // values; the peer, the ticket and the trailing word keep their offsets.
+    const auto full =
+        ramp_page(32, page::TARGET).put(11, {1, 1, 1}).put(20, {ROUTE_LE, 1, 0, 1});
+    const auto parsed = parse_target(full);
+    ASSERT_TRUE(parsed) << name(parsed.error());
+    EXPECT_EQ(*parsed,
+              (TargetPage{RAMP_NONCE, 1, true, 1, Address{0x0F, 0x0E, 0x10, 0x13, 0x12, 0x11},
+                          ROUTE_LE, true, 0, true, 0x1B1A1918, 0x1F1E1D1C}));
+    expect_each_byte_matters(full, parse_target);
+    expect_each_byte_matters(target_absent(), parse_target);
 
     // Offered but not ready: a non-zero reason and no ticket.
     const auto busy = [] { return Buf(target_offered()).u8(21, 0).u8(22, 25).u32(24, 0); };
@@ -465,5 +558,33 @@
         (ControlComplete{7, 0x1234, 1, 2, 3, 2, 9}));
 }
 
+// Each event read from a ramp, so that every field shows the offsets and the width it was read
+// with, and no two fields of an event share a value.
+TEST(TunnelPayload, EventFieldsByOffset) {
+    const auto up = ramp(32, event::LINK_UP);
+    EXPECT_EQ(decode_link_up(up),
+              (LinkUp{0x04030201, 0x0C0B0A0908070605ULL,
+                      Address{0x0E, 0x0D, 0x0F, 0x12, 0x11, 0x10}, 0x1413, 0x1615, 0x17,
+                      0x1B1A1918, 0x1F1E1D1C}));
+    expect_each_byte_matters(up, decode_link_up);
+
+    const auto down = ramp(18, event::LINK_DOWN);
+    EXPECT_EQ(decode_link_down(down),
+              (LinkDown{0x01, 0x05040302, 0x0D0C0B0A09080706ULL, 0x11100F0E}));
+    expect_each_byte_matters(down, decode_link_down);
+
+    const auto accepted = ramp(24, event::TX_ACCEPTED);
+    EXPECT_EQ(decode_tx_accepted(accepted),
+              (TxAccepted{0x04030201, 0x08070605, 0x0A09, 0x0E0D0C0B, 0x1211100F, 0x13,
+                          0x17161514}));
+    expect_each_byte_matters(accepted, decode_tx_accepted);
+
+    const auto complete = ramp(24, event::CONTROL_COMPLETE);
+    EXPECT_EQ(decode_control_complete(complete),
+              (ControlComplete{0x04030201, 0x0C0B0A0908070605ULL, 0x0D, 0x0E, 0x1211100F, 0x13,
+                               0x17161514}));
+    expect_each_byte_matters(complete, decode_control_complete);
+}
+
 }  // namespace
 }  // namespace tovra::dongle_protocol::tunnel2_payload
